In a host's show, the room can vote for an answer that the 50:50 has already taken away, and the audience chart then gives that answer a share of the votes. Leave such votes out and show how the remaining votes split between the answers still in play, again as percentages that add up to 100. Votes that all fall on answers in play must stay exactly as given.

The audience lifeline gets its votes in one of two ways. Without votes from the room, `DrawAudienceVotes` receives `m_answersInPlay`, so a drawn vote always goes to an answer that is still enabled. With votes from the room, `*roomVotes` is used as given and `m_answersInPlay` is never consulted. After a 50:50, a percentage given to a removed answer therefore goes straight to `ShowAudienceChart`, and the chart shows support for an answer the contestant can no longer give. The shares of the two remaining answers also look smaller than they are.

Suppose the 50:50 has taken B and D, and the room's percentages are 30, 20, 40 and 10. Under the present lines the chart shows exactly those four numbers. Under the new lines only A and C count, with 70 between them: A gets 30 of 70, which rounds to 43, and C gets the other 57, so the chart shows 43, 0, 57 and 0. With all four answers in play, the same input still gives 30, 20, 40 and 10.

I do the filtering where `votes` is chosen, because the chart reads that value and whatever follows in the function, probably the log, should use the same numbers. Setting the removed shares to zero without rescaling would be simpler, but the chart would then add up to 70 in the example, whereas audience votes are meant to add up to 100. Rejecting the whole vote would be too harsh, since most of the room may have voted for a valid answer. The calculation needs nothing from the session except the two arrays, so a free function in the anonymous namespace is enough. The host's show already passes percentages to the session. Whether its vote entry blocks removed answers still has to be checked, but the filter does no harm if it does.

Rounding each share separately could miss 100 by one, so I round the running total and give each answer the difference from the previous rounded total. The last answer in play then always brings the sum to 100. If no removed answer received a vote, the function returns the input untouched, so percentages that are already valid are not rounded a second time. If every vote went to removed answers, there is nothing to divide by. In that case the result is four zeros, which is the same empty chart that stands while the presenter asks for the votes. I prefer that to drawing votes the room never gave.

A test should use up the 50:50 in a host's show, find the two removed answers from the recorded view, and then give the room votes on all four. It should check that the removed answers get 0 and that the other two add up to 100 in the right proportion. Two more cases are worth pinning down: votes with no answer removed reach the chart unchanged, and votes only for removed answers give the empty chart.

@@ -21,6 +21,39 @@
 // The position in the list from LogOpeningLines at which Start inserts kHostLogLine; the line at
 // index 3 and those after it move down by one.
 constexpr int kHostLogLineIndex = 3;
+
+// The room's percentages without the votes for answers no longer in play; the rest are scaled to
+// add up to 100 again. For example, 30, 20, 40, 10 with B and D taken away gives 43, 0, 57, 0.
+TAudienceVotes VotesInPlay(const TAudienceVotes &percent, const TEnabledAnswers &inPlay)
+{
+    int total = 0;
+    bool dropped = false;
+    for (size_t i = 0; i < percent.size(); ++i) {
+        if (inPlay[i])
+            total += percent[i];
+        else if (percent[i] != 0)
+            dropped = true;
+    }
+    if (!dropped)
+        return percent;
+
+    TAudienceVotes votes = {0, 0, 0, 0};
+    // Every vote went to an answer taken away: the chart stays empty.
+    if (total == 0)
+        return votes;
+    // The running total is rounded, not each share, so the shares always add up to 100.
+    int counted = 0;
+    int given = 0;
+    for (size_t i = 0; i < percent.size(); ++i) {
+        if (!inPlay[i])
+            continue;
+        counted += percent[i];
+        const int upToHere = qRound(counted * 100.0 / total);
+        votes[i] = upToHere - given;
+        given = upToHere;
+    }
+    return votes;
+}
 } // namespace
 
 // The view, sounds and options are held by reference, so they must outlive the session; options
@@ -602,10 +635,11 @@
         m_view.ShowAudience();
     }
     const int difficulty = LifelineDifficulty(m_bank.GameMode, m_level, m_bank.Difficulty);
-    // Votes from the room are used as given; otherwise they are drawn among the answers still in
-    // play, weighted by the same difficulty the phone uses.
+    // Votes from the room count only for the answers still in play; without them, votes are drawn
+    // among those answers, weighted by the same difficulty the phone uses.
     const TAudienceVotes votes =
-        roomVotes ? *roomVotes : DrawAudienceVotes(m_correctAnswer, m_answersInPlay, difficulty);
+        roomVotes ? VotesInPlay(*roomVotes, m_answersInPlay)
+                  : DrawAudienceVotes(m_correctAnswer, m_answersInPlay, difficulty);
     m_view.ShowAudienceChart(votes);
     SetLifeline(3, false);
     CurrentAnswer().Lifelines |= LifelineBit(3);
